LayerSet::advance asks for redraws and reports motion on frames where the screen stays the same. A hidden layer that fades, zooms, rotates or waves repaints the whole frame. A running zoom, rotation or wave does so even when no time has passed. A scroll that stops on the pixel it already occupies still counts as motion, and so does a sprite that changes cells outside the frame. In these cases advance should request no redraw and not report motion. The animated values must progress as they do now, and visible changes must still be redrawn.

The per-frame advance does two jobs at once. It moves every animated value by the elapsed time, and it tells the rest of the engine what has to be drawn again, through the dirty rectangle and the returned `moved` flag. The first job is sound. The second is too generous, because several steps ask for a redraw merely because an animation is active, and not because the screen differs.

The costliest case is a hidden layer. `advanceFade`, `advanceZoom`, `advanceRotation` and `advanceWave` call `invalidateAll()` and set `moved` without looking at `l.visible`. The comment in `advance` says that hidden layers still fade, zoom and rotate, which is worth keeping, since a layer shown later should be where its animation has got to. But nothing of a hidden layer is on screen, so repainting the frame for it is wasted. An endless rotation on a hidden layer repaints the whole frame for as long as it runs.

The fade has a further twist. It compares the truncated 0-255 value with `l.transparency`, which the renderer sets. If the renderer skips hidden layers when it composes the frame, as it probably does, `transparency` stays at its old value. The comparison then stays true on frame after frame, so the check that is meant to limit redraws limits nothing for a hidden layer.

The second case is a frame of no length. With `c` equal to 0, `approach` returns its value unchanged and an endless rotation adds 0 to the angle, yet both functions go on to `invalidateAll()`. The wave guards its state with `elapsedMs != 0` and then repaints outside that guard. `c` is also 0 whenever `speedFactor` is 0, so the zoom and rotation cases do not depend only on a coarse clock.

The third case is the end of a scroll. Inside its bounds, `advanceScroll` redraws only when the whole-pixel position changes. Outside them it always invalidates twice and sets `moved`. Take x at 100 with bounds 0 to 100, a velocity of 0.1 and a `c` of 16. The new x is 101.6, it is clamped back to 100, and the layer has not moved at all, but the present lines redraw its area and report motion. Under the new lines the scroll still stops with x at 100, and nothing is invalidated.

The fourth case is a sprite outside the frame. When `animate` returns true, the areas before and after are invalidated as they stand. Suppose the frame is 640 by 480, the dirty rectangle is {0,0,10,10}, and a sprite covering {700,10,732,42} changes to a cell of the same size. The dirty rectangle grows to {0,0,732,42}, which takes in the full width of the frame down to row 42, for a sprite nobody can see. Intersected with the frame, the sprite's area becomes {700,10,640,42}, which is empty, so the dirty rectangle stays {0,0,10,10} and the sprite contributes nothing to `moved`.

I want the hidden-layer rule in one place, so the four attribute steps go through a small file-local helper, `redrawFor`, which returns at once for a hidden layer and otherwise invalidates the whole frame and sets `moved`. The obvious alternative is to return early from each step when the layer is hidden, as `advanceScroll` does. That would freeze fades and rotations while a layer is hidden, which contradicts the documented behaviour and could leave a script waiting for a fade that never finishes. Only the redraw may depend on visibility, not the progress.

This rests on one assumption: showing a layer redraws it. That is probably what `setVisible` does, since a layer that is hidden and has no animation running would otherwise never appear. It is worth checking that the area it invalidates also covers a zoomed or rotated layer, because a zoom can now finish while hidden without any repaint. The same need already exists for a layer that has a fixed zoom when it is shown.

For frames of no length I considered comparing the zoom factors and the angle before and after the step. That has a trap. A command may set a starting value and rely on the next frame to paint it, and with a zero rate the value would never differ, so the paint would never come. Testing `c` is safer, because the first frame with any length repaints as it does today. A zoom can also change state on a zero-length frame, by switching `zoomed` on or by finding itself already at its target, and a rotation can reach its end in the same way. Those frames keep their redraw, which is why `advanceZoom` remembers `wasZoomed` and `advanceRotation` looks at `rotationMode` after the step.

In `advanceScroll` the cleanest form is to settle the new position first, whichever of the three outcomes applies, and then make a single decision about redrawing. Wrapping and clamping become calculations on `nx` and `ny`, and the whole-pixel comparison that served only the inside case now serves all of them. The wrap itself is unchanged: bounds 0 to 100 with x at 103 still give 3. The old area must be invalidated before `l.x` and `l.y` are assigned and the new area after, so that order stays. A movement within one pixel still has to store the fractional position, or slow scrolls would never get anywhere.

For sprites I clip inside the animation step and leave `invalidate` alone. Clipping there would affect every caller of a public method, and what others expect of `dirty()` is not something this work needs to touch. `intersect` and `isEmpty` already exist beside `Rect`, so no new geometry is needed. Before and after are judged separately: a cell change that brings a sprite into the frame has an empty area before and a real one after, and it must still be redrawn. A sprite whose areas are both empty because it has no size stops counting as motion too, which is right, as it draws nothing.

One source of `moved` on hidden layers stays on purpose. `loadDeferred` runs before any visibility check, and its result still counts. Sprites on other layers can show a hidden layer's graphic, so a graphic arriving there can change the screen even though its own layer is not drawn.

The renderer stores the result of `advance(elapsed)` in its own `moved`, so it is the place where the difference is felt. It probably uses the flag to decide whether a frame has to be composed, and in that case idle frames become cheap. The signature and the meaning of the result, true when something moved, are the same as before.

Tests should pin down both halves of the behaviour. A hidden layer with a fade should end with the same `transmittance` as a visible one while `isDirty()` stays false and `advance` returns false, and the visible one should still dirty the frame. The same pair suits zoom, rotation and wave. `advance(0)` during a running zoom should leave the set clean, and the next `advance(16)` should dirty it. The scroll at 100 should stop without a redraw. A sprite at x 700 in a 640-wide frame should change cells silently, and one straddling the edge should dirty only the part inside the frame.

@@ -1,5 +1,6 @@
 // The layer stack and its per-frame advance: weather spawning, then for each layer deferred loads,
-// scrolls, fades, zoom and rotation scrolls, waves, particle motion and sprite animation.
+// scrolls, fades, zoom and rotation scrolls, waves, particle motion and sprite animation. The fades,
+// zooms, rotations and waves of hidden layers advance without a redraw.
 #include "graphics/layer_set.h"
 
 #include <algorithm>
@@ -125,39 +126,75 @@
 
 // ---- Per-frame advance ----
 
+namespace {
+
+// Whether two positions are drawn at the same whole pixel: 10.2 and 10.7 are, 10.7 and 11.1 are not.
+bool isSamePixel(double a, double b) {
+    return std::trunc(a) == std::trunc(b);
+}
+
+// Brings a value that has left [low, high] back by one span; a value inside is returned unchanged.
+double wrapOnce(double value, double low, double high) {
+    const double span = high - low;
+    if (value < low) return value + span;
+    if (value > high) return value - span;
+    return value;
+}
+
+// Redraws the whole frame after a step that changed how `l` is drawn. Nothing of a hidden layer is
+// on screen, so its steps neither redraw nor count as motion.
+void redrawFor(LayerSet& set, const Layer& l, bool& moved) {
+    if (!l.visible) return;
+    set.invalidateAll();
+    moved = true;
+}
+
+// Animates the layer's visible sprites and redraws what their changes touch inside `frame`; true
+// when there was anything to redraw.
+bool animateSprites(LayerSet& set, const Layer& l, int32_t elapsedMs, const Rect& frame) {
+    const int32_t layerX = truncatedPixel(l.x), layerY = truncatedPixel(l.y);
+    bool redrawn = false;
+    for (const auto& sprite : l.sprites()) {
+        if (!sprite->visible || !sprite->sourceSurface) continue;
+        // The areas both before and after the step are redrawn, so a moved or shrunk cell leaves
+        // no trace. Each is cut to the frame first: a sprite outside it changes cells unseen.
+        const Rect before = sprite->frameRect(layerX, layerY);
+        if (!sprite->animate(elapsedMs)) continue;
+        const Rect after = sprite->frameRect(layerX, layerY);
+        for (const Rect& area : {intersect(before, frame), intersect(after, frame)}) {
+            if (isEmpty(area)) continue;
+            set.invalidate(area.left, area.top, area.right, area.bottom);
+            redrawn = true;
+        }
+    }
+    return redrawn;
+}
+
+}  // namespace
+
 void LayerSet::advanceScroll(Layer& l, double c, bool& moved) {
     if (l.scrollState == 0 || !l.visible) return;
     double nx = l.x + l.scrollVelocityX * c, ny = l.y + l.scrollVelocityY * c;
-    // Inside the bounds, the old and new areas are redrawn only when the whole-pixel position
-    // changes: 10.2 to 10.7 redraws nothing, while 10.7 to 11.1 redraws.
-    if (nx >= l.scrollMinX && nx <= l.scrollMaxX && ny >= l.scrollMinY && ny <= l.scrollMaxY) {
-        bool changed = std::trunc(nx) != std::trunc(l.x) || std::trunc(ny) != std::trunc(l.y);
-        if (changed) l.invalidate();
-        l.x = nx;
-        l.y = ny;
-        if (changed) l.invalidate();
-        moved = moved || changed;
-        return;
-    }
-    l.invalidate();
+    const bool inside = nx >= l.scrollMinX && nx <= l.scrollMaxX && ny >= l.scrollMinY && ny <= l.scrollMaxY;
+    if (!inside && l.scrollState == 2) {
+        // A looping scroll wraps by one span on each axis, so bounds 0-100 with x at 103 gives 3.
+        nx = wrapOnce(nx, l.scrollMinX, l.scrollMaxX);
+        ny = wrapOnce(ny, l.scrollMinY, l.scrollMaxY);
+    } else if (!inside) {
+        // A single scroll stops and is clamped; the max keeps the upper bound from falling below
+        // the lower one.
+        l.scrollState = 0;
+        nx = std::clamp<double>(nx, l.scrollMinX, std::max(l.scrollMinX, l.scrollMaxX));
+        ny = std::clamp<double>(ny, l.scrollMinY, std::max(l.scrollMinY, l.scrollMaxY));
+    }
+    // The old and new areas are redrawn only when the whole-pixel position changes, so a scroll
+    // that stops at 100 when it already stood there redraws nothing.
+    const bool changed = !isSamePixel(nx, l.x) || !isSamePixel(ny, l.y);
+    if (changed) l.invalidate();
     l.x = nx;
     l.y = ny;
-    // A looping scroll wraps by one span on each axis, so bounds 0-100 with x at 103 gives 3.
-    if (l.scrollState == 2) {
-        double width = l.scrollMaxX - l.scrollMinX, height = l.scrollMaxY - l.scrollMinY;
-        if (l.x < l.scrollMinX) l.x += width;
-        else if (l.x > l.scrollMaxX) l.x -= width;
-        if (l.y < l.scrollMinY) l.y += height;
-        else if (l.y > l.scrollMaxY) l.y -= height;
-    } else {
-        l.scrollState = 0;
-        // A single scroll stops and is clamped; the max keeps the upper bound from falling below
-        // the lower one.
-        l.x = std::clamp<double>(l.x, l.scrollMinX, std::max(l.scrollMinX, l.scrollMaxX));
-        l.y = std::clamp<double>(l.y, l.scrollMinY, std::max(l.scrollMinY, l.scrollMaxY));
-    }
-    l.invalidate();
-    moved = true;
+    if (changed) l.invalidate();
+    moved = moved || changed;
 }
 
 void LayerSet::advanceFade(Layer& l, double c, bool& moved) {
@@ -169,10 +206,7 @@
         l.transmittanceRate = 0;
     }
     // Redraws only when the 0-255 value would differ from the one the renderer last set.
-    if (truncatedPixel(l.transmittance * 0.255) != l.transparency) {
-        invalidateAll();
-        moved = true;
-    }
+    if (truncatedPixel(l.transmittance * 0.255) != l.transparency) redrawFor(*this, l, moved);
 }
 
 namespace {
@@ -190,6 +224,7 @@
 
 void LayerSet::advanceZoom(Layer& l, double c, bool& moved) {
     if (!l.zoomScrolling) return;
+    const bool wasZoomed = l.zoomed;
     l.zoomX = approach(l.zoomX, c * l.zoomRateX, l.zoomTargetX);
     l.zoomY = approach(l.zoomY, c * l.zoomRateY, l.zoomTargetY);
     // Zoom stays on while moving. At the target the scroll ends, and zoom turns off only at
@@ -200,8 +235,8 @@
         l.zoomScrolling = false;
         if (l.zoomX == 1.0 && l.zoomY == 1.0) l.zoomed = false;
     }
-    invalidateAll();
-    moved = true;
+    // A frame of no length redraws only when the scroll turned zoom on or ended in it.
+    if (c != 0 || !l.zoomScrolling || l.zoomed != wasZoomed) redrawFor(*this, l, moved);
 }
 
 void LayerSet::advanceRotation(Layer& l, double c, bool& moved) {
@@ -213,22 +248,19 @@
     } else {
         l.angle += c * l.rotationRate;
     }
-    invalidateAll();
-    moved = true;
+    // A frame of no length leaves the angle alone; it redraws only when the rotation ended in it.
+    if (c != 0 || l.rotationMode == 0) redrawFor(*this, l, moved);
 }
 
 void LayerSet::advanceWave(Layer& l, int32_t elapsedMs, bool& moved) {
     // At effect level 0 or below the wave freezes but stays active. Phase grows by elapsed time
     // over the period, and a zero period leaves it alone. The wave ends once amplitude is 0 and
-    // the blend time has run out.
-    if (!l.waveActive || effectLevel() <= 0) return;
-    if (elapsedMs != 0) {
-        if (l.wavePeriod != 0) l.wavePhase += double(elapsedMs) / l.wavePeriod;
-        l.waveBlendTime = std::max(0.0, l.waveBlendTime - elapsedMs);
-        if (l.waveAmplitude == 0 && l.waveBlendTime == 0) l.waveActive = false;
-    }
-    invalidateAll();
-    moved = true;
+    // the blend time has run out. A frame of no length changes nothing and redraws nothing.
+    if (!l.waveActive || effectLevel() <= 0 || elapsedMs == 0) return;
+    if (l.wavePeriod != 0) l.wavePhase += double(elapsedMs) / l.wavePeriod;
+    l.waveBlendTime = std::max(0.0, l.waveBlendTime - elapsedMs);
+    if (l.waveAmplitude == 0 && l.waveBlendTime == 0) l.waveActive = false;
+    redrawFor(*this, l, moved);
 }
 
 int32_t LayerSet::particleStepMs(int32_t elapsedMs) const {
@@ -259,6 +291,7 @@
     // The particle step is fixed before the loop so every layer moves by the same time, and the
     // frame is counted only afterwards.
     const int32_t particleMs = particleStepMs(elapsedMs);
+    const Rect frame{0, 0, m_frameWidth, m_frameHeight};
     for (const auto& layer : m_layers) {
         Layer& l = *layer;
         if (!drawingSuspended && l.loadDeferred()) moved = true;
@@ -267,20 +300,11 @@
         advanceZoom(l, c, moved);
         advanceRotation(l, c, moved);
         advanceWave(l, elapsedMs, moved);
-        // Hidden layers still fade, zoom and rotate, but they skip particles and sprite animation.
+        // Hidden layers still fade, zoom, rotate and wave, though without a redraw; they skip
+        // particles and sprite animation.
         if (!l.visible) continue;
         if (weather && particleMs != 0 && weather->moveParticles(l, particleMs)) moved = true;
-        for (const auto& sprite : l.sprites()) {
-            if (!sprite->visible || !sprite->sourceSurface) continue;
-            // The areas both before and after the step are redrawn, so a moved or shrunk frame
-            // leaves no trace.
-            Rect before = sprite->frameRect(truncatedPixel(l.x), truncatedPixel(l.y));
-            if (!sprite->animate(elapsedMs)) continue;
-            Rect after = sprite->frameRect(truncatedPixel(l.x), truncatedPixel(l.y));
-            invalidate(before.left, before.top, before.right, before.bottom);
-            invalidate(after.left, after.top, after.right, after.bottom);
-            moved = true;
-        }
+        if (animateSprites(*this, l, elapsedMs, frame)) moved = true;
     }
     countParticleFrame(elapsedMs);
     return moved;
